The status display benchmarks time a full paint with a song playing and a refresh with nothing playing. Neither tells us what the window thread pays for a refresh during playback, when the song has moved on and new sound has arrived since the last picture. That is the case a listener has most of the time, so a slowdown there would go unnoticed. Please add a benchmark for it, reported as `StatusRefresh/playing` in milliseconds, in which each refresh meets a later song position and fresh sound data. The timing should cover the refresh, not the preparation. The existing benchmarks keep their names and what they measure.

The benchmarks cover two ends of the display's cost. `FullStatusPaint` runs on `PaintRig`, which has sound data, voices and a song twenty seconds in. `StatusRefresh/at_rest` runs on a plain `StatusRig`. What lies between them is missing: a refresh that takes a new picture while the song plays and repaints the parts that differ. `RefreshStatus` and `PaintShownStatus` exist for exactly that, so their cost during playback deserves its own number.

The obstacle is that `PaintRig` is a still picture. Its constructor publishes one set of samples and spectra, advances the clock by 20000 and stores the given cursor, and it offers no way to go further. If I simply called `RefreshStatus` in a loop on that rig, the clock, the song position and the scope would be the same every time. The comparison with the previous picture would then find little to repaint, and the result would look like playback while measuring something close to rest.

So the rig needs a way to move. I add `MoveTo(ms)`, which sets the clock to `kClockStart + kSongTime + ms`, places the cursor and publishes new sound. The constants replace the literals 100000 and 20000 in the constructor, because the same two numbers now have to agree in two places. Using `clock.Set` rather than repeated `Advance` calls makes each position depend on its argument alone, which also makes it easy to go back.

The cursor must follow the clock, or the display would see a song time that disagrees with its next event. `std::lower_bound` finds the first event whose time is not before the song time. Suppose a song has events at 20000 and 20240 ms. At `ms` 0 the cursor is on the first event at 20000, and at `ms` 185 it is on the first event at 20240. The first of these matches the position the constructor is given, `20000 / 250 * 32`, provided the song has 32 events per 250 ms, as that expression implies. The search relies on the list being in time order, which is how a loaded song is defined.

I considered letting the sequencer do this through `RunDuePasses`. It would dispatch real events, but it would also start and release voices, and the rig has already filled all `kVoiceCount` slots. The benchmark would then depend on voice handling and on how the song clock is anchored. Placing the cursor directly is how the rig already works, and it keeps the measurement about the display.

The sound data needs the same treatment. I move the two publishing loops into `PublishSound(from)`, where `from` shifts the phase of each wave. With `from` 0 the expressions give the values they give today, so the full paints still see the same scope and spectra. With `from` 185 the first scope sample becomes 20000 times the sine of 5.735, about -10400, where it is 0 at present. The curve therefore really differs from one refresh to the next, and so do both spectra.

For the step between refreshes I want a realistic interval. The audio thread's repaint pacing counts eight blocks between requests, and eight blocks are one turn of the ring. `VirtualMilliseconds(kRingSamples)` turns 8192 samples at 44100 Hz into 185 ms. Deriving the step this way is better than writing down a round number, since it follows the ring if its size ever changes.

The benchmark library decides the number of iterations, and at 185 ms each a minute-long song would soon run out. After that the note preview would be empty and the later iterations would be cheaper than the earlier ones. I therefore wrap the elapsed time at 30000 ms. The 162nd step reaches 29970 and the 163rd would reach 30155, which becomes 155. The song time stays below 50000, so the five-second preview ends before 55000 and still has notes to draw. At the wrap the clock goes backwards once, which a `VirtualClock` allows. Its only effect on the display should be one refresh with a bigger jump than usual.

Moving the rig is not the window thread's work: in the real program the audio and sequencer threads do it. Publishing more than ten thousand values through sine calls would also be a visible part of a millisecond-scale result. I put `MoveTo` between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which matters for nanosecond loops but hardly for one that takes pictures and paints. The first `PaintStatus` also runs before the loop, so work done once per song, such as preparing the preview, stays out of the figure.

One limit is deliberate: the voices are left as the constructor started them, all held, and `MoveTo` does not touch them. The comment on it says so. Imitating the renderer's write-back would add a good deal of code to the rig for a rather arbitrary pattern of changes. The figure thus describes a moving song and moving sound over held voices, which is still far nearer to playback than either existing case.

The new function would be the third to spell out the same `StatusSources` initializer with two lambdas around the current thread id. I put it into `SourcesOf(StatusRig& rig)` and use it in all three places. `PaintRig` derives from `StatusRig`, so one signature serves both. The returned structure refers to the rig, and each caller keeps its rig alive for longer than the sources. The values passed are unchanged, so the two existing measurements keep their meaning.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it first runs. `StatusRefresh/playing` should appear beside `StatusRefresh/at_rest` and cost more than it, since the changed region now includes at least the scope. If the two came out nearly equal, I would suspect that the rig does not move. The full paint figures should stay where they are, apart from noise. The opening comment of the file also has to mention the new case, because it lists what is measured.

@@ -1,14 +1,16 @@
 // One full paint of the status display into the off-screen image, with every
 // voice sounding and a song playing: the window thread's cost per repaint;
 // also with a hostile song of a million notes that all overlap. And a
-// refresh at rest, which repaints only what changed.
+// refresh, which repaints only what changed: at rest, and while a song plays.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "audio/WorkAreas.h"
@@ -46,18 +48,26 @@
 }
 
 struct PaintRig : StatusRig {
-  // `song` plays, twenty seconds in, with `cursor` as the next event.
-  PaintRig(EventList song, size_t cursor) : StatusRig(100000) {
+  static constexpr uint32_t kClockStart = 100000;  // the counter as the song starts
+  static constexpr uint32_t kSongTime = 20000;     // how far in the song is at first
+
+  // Gives the display a scope and spectra; another `from` shifts the waves.
+  void PublishSound(uint32_t from) {
     for (uint32_t i = 0; i < kRingSamples; ++i) {
-      const auto sample = static_cast<int16_t>(20000.0 * std::sin(i * 0.031));
+      const auto sample = static_cast<int16_t>(20000.0 * std::sin((from + i) * 0.031));
       work.Display->scope.Publish(i, &sample, 1);
     }
     for (uint32_t i = 0; i < 1024; ++i) {
-      const double output = 0.0004 * (1.0 + std::sin(i * 0.1));
-      const double modulator = 0.0003 * (1.0 + std::cos(i * 0.07));
+      const double output = 0.0004 * (1.0 + std::sin((from + i) * 0.1));
+      const double modulator = 0.0003 * (1.0 + std::cos((from + i) * 0.07));
       work.Display->outputSpectrum.Publish(i, &output, 1);
       work.Display->modulatorSpectrum.Publish(i, &modulator, 1);
     }
+  }
+
+  // `song` plays, twenty seconds in, with `cursor` as the next event.
+  PaintRig(EventList song, size_t cursor) : StatusRig(kClockStart) {
+    PublishSound(0);
     for (int v = 0; v < kVoiceCount; ++v) {
       NoteStart n;
       n.freq = synth.noteFreq[static_cast<size_t>(20 + v % 80)];
@@ -69,15 +79,31 @@
     synth.PitchShift.store(-0.3);
     InstallSong(player, std::move(song), "song.mid");
     StartPlayback(player);
-    clock.Advance(20000);
+    clock.Advance(kSongTime);
     player.cursor.store(cursor);
+  }
+
+  // Puts the song `ms` past the twenty seconds, the events before that time
+  // played, with new sound to show. The voices stay as they are, all held.
+  void MoveTo(uint32_t ms) {
+    clock.Set(kClockStart + kSongTime + ms);
+    const EventList& events = player.song->events;
+    const auto next = std::lower_bound(events.begin(), events.end(), kSongTime + ms,
+                                       [](const SeqEvent& event, uint32_t time) { return event.time < time; });
+    player.cursor.store(static_cast<size_t>(next - events.begin()));
+    PublishSound(ms);
   }
 };
 
+// What the display shows of `rig`, with this thread in every thread's place.
+StatusSources SourcesOf(StatusRig& rig) {
+  const ThreadId me = CurrentThreadId();
+  return StatusSources{
+      rig.synth, rig.ring, rig.work, rig.clock, rig.editor, &rig.player, [me] { return me; }, [me] { return me; }, {}};
+}
+
 void FullStatusPaint(benchmark::State& benchState, PaintRig& rig) {
-  const ThreadId me = CurrentThreadId();
-  const StatusSources sources{
-      rig.synth, rig.ring, rig.work, rig.clock, rig.editor, &rig.player, [me] { return me; }, [me] { return me; }, {}};
+  const StatusSources sources = SourcesOf(rig);
   LiveInputs live;
   live.shift = true;
   QImage image(1140, 708, QImage::Format_RGB32);
@@ -110,9 +136,7 @@
 void RestingRefresh(benchmark::State& benchState) {
   EnsureGuiApplication();
   StatusRig rig(100000);
-  const ThreadId me = CurrentThreadId();
-  const StatusSources sources{
-      rig.synth, rig.ring, rig.work, rig.clock, rig.editor, &rig.player, [me] { return me; }, [me] { return me; }, {}};
+  const StatusSources sources = SourcesOf(rig);
   QImage image(kStatusWidth, kStatusHeight, QImage::Format_RGB32);
   {
     QPainter painter(&image);
@@ -128,5 +152,35 @@
 }
 BENCHMARK(RestingRefresh)->Name("StatusRefresh/at_rest")->Unit(benchmark::kMillisecond);
 
+// While a song plays: between two refreshes the song moves on and new sound
+// comes in (not timed); the refresh repaints what that changed.
+void PlayingRefresh(benchmark::State& benchState) {
+  EnsureGuiApplication();
+  PaintRig rig(BusySong(), 20000 / 250 * 32);
+  const StatusSources sources = SourcesOf(rig);
+  QImage image(kStatusWidth, kStatusHeight, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    PaintStatus(painter, sources, rig.state, {});
+  }
+  // A repaint is due once per turn of the ring. The stretch played starts
+  // again well before the song's minute is over, so notes are always coming.
+  const uint32_t stepMs = VirtualMilliseconds(kRingSamples);
+  constexpr uint32_t kStretchMs = 30000;
+  uint32_t elapsed = 0;
+  for (auto _ : benchState) {
+    benchState.PauseTiming();
+    elapsed = (elapsed + stepMs) % kStretchMs;
+    rig.MoveTo(elapsed);
+    benchState.ResumeTiming();
+    const QRegion changed = RefreshStatus(sources, rig.state, {});
+    QPainter painter(&image);
+    PaintShownStatus(painter, rig.state, changed);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(PlayingRefresh)->Name("StatusRefresh/playing")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavolin
